When an ink check fails in the value painter and scale marker tests, the output is hard to use. The checks that compare a whole ink rectangle print it as raw bytes. The edge checks beside them in the same tests print two bare numbers, with no hint whether a text is shifted, missing or in the wrong colour. A failure in these tests should say in readable coordinates which area was examined, where ink was found there and on the whole canvas, and show what was drawn. What passes and fails today must stay the same.

The painter and marker tests draw on a Canvas and then ask where the ink landed. Many of them compare the result of ink() with another plat::Rect, either a computed bar or the empty plat::Rect{}. The Rect type has an equality operator but no stream operator, and I know of no printer for it in the headers used here. GoogleTest therefore falls back to dumping the sixteen bytes of the object. The check works, but its message has to be decoded by hand before anyone learns where the ink was.

The check that val_scale 2 leaves tick 1 without a text shows this well. It looks at columns 78 to 86 and expects no ink. Suppose the value row is 127, the text height is 13 and a painter bug puts a text there that fills the window. Today the failure shows a 16-byte object whose first byte is 4E on a little-endian machine, next to sixteen zero bytes. With the new message it says that 78..86 x 127..140 was examined, gives the ink box found there and the box on the whole canvas, and then draws the pixels.

The opposite failure is no better. When a month name is missing at column 108, the present check prints a zero rectangle on both sides and appends 108. That tells me the window from 105 to 112 is blank, but not whether the name moved ten pixels or the painter drew nothing at all. Those two faults have quite different causes. This is why the report gives the ink box of the whole canvas as well as that of the examined area.

The edge checks have a related trap. Canvas::ink answers an all-zero rectangle when there is no ink, so a scale marker that is never drawn makes the check on x_ink.left fail with 0 against a column beyond 280. That reads as if the marker stood at the far left. With the report attached, the message says "nothing" for the ink, and the reader doesn't go looking for a positioning error.

The obvious alternative is a PrintTo overload for plat::Rect, which GoogleTest would pick up by itself. I decide against it because it would have to live in namespace plat, in this one source file. Other test files that print a Rect instantiate the same GoogleTest templates without seeing the overload, and two meanings of one template in a single test program violate the one definition rule. The right home for such an overload would be a shared header, and that is a wider change than this file needs. Named functions in the anonymous namespace carry no such risk.

A second alternative is SCOPED_TRACE after each paint call. It would cover all later checks in the scope with one line, but its argument is built even when everything passes. The report reads the canvas pixel by pixel several times, so that would be wasted work on each green run. A message streamed into EXPECT_EQ or EXPECT_GE is evaluated only on the failure branch of the macro, so passing checks pay nothing.

The format for rectangles follows the notation the file's comments already use, columns first and then rows, as in 60..280 x 40..120. As in Rect itself, the right and bottom numbers lie just outside the box. An empty rectangle becomes the word "nothing", because four zeros look like a position in the corner.

The picture covers only the ink box within the examined area, not the full 400 by 200 canvas. Each line starts with its row number, padded to five characters so that the pixels line up, and a heading gives the first column. White is a dot, kRed is an R and any other colour is a hash. The separate letter for red matters because the solid bar test and the X marker test count red pixels. A bar of the right shape in the wrong colour shows up as hashes, and a gap in it shows up as dots.

In the solid bar test the message also has to state the expected box, since GoogleTest prints that side as bytes too. The X bar already has a name. The Y bar is written inline in the comparison, so I give it a name with the same four values and use that in both the check and the message. For the red count I report on the bar area, which is exactly where the pixels are counted.

The test with a step beyond the view paints both axes on one canvas, and its comment says that ink from either painter fails the check. That is convenient for the check but leaves open which painter is at fault. Its message therefore adds the row where X texts would start and the column where Y texts would end, from x_value_row and y_value_column. Comparing those with the ink box should usually point to the guilty painter.

For the windows in the val_scale test, the month names and the bands around the Y rows, the area needs a name so that the check and the report use the same rectangle. I keep each set of coordinates exactly as it is. For instance, the band for row 80 is still 0 to column horizontally and 80 - h / 2 to 80 + h / 2 vertically. If the numbers were written twice, a later change to one copy would make the message lie about what had been examined.

No comparison changes its operands, its operator or its bound, and the ASSERT_LT in the Y text test remains the only one of these checks that stops its test early. I considered adding more assertions that ink exists before the edge checks, but that would change which failures are reported. The word "nothing" in the report already clears up the confusing case.

There is a limit on the usefulness of the picture. If a fault fills most of the canvas, the message can become several hundred columns wide and many rows long. In these tests the expected ink is a row of texts, a column of texts or a thin bar, so this should be rare, and a full picture then probably still helps more than a truncated one.

The new text appears only on failure, so a green run proves just that it compiles and that the checks still hold. To review the messages I would temporarily move one expected window, such as the one around tick 2, and read the output. The things to confirm are that the examined area matches the window in the check, that the row numbers agree with the box above the picture, and that a blank window yields "nothing" and no picture. A permanent test of the wording would tie the suite to phrasing that nothing else depends on.

@@ -119,6 +119,40 @@
 
 constexpr plat::Rect kAll{0, 0, Canvas::kWidth, Canvas::kHeight};
 
+// A rectangle the way the comments here write one, columns x rows: "60..280 x 40..120".
+// GoogleTest has no printer for plat::Rect and dumps its bytes. A PrintTo in this file alone would
+// give GoogleTest's templates a different meaning here than in other test files, so the failure
+// messages call this function by name instead.
+std::string rect_text(const plat::Rect& r) {
+    if (r.is_empty()) return "nothing";
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+// Explains a failed check on a canvas: the area it looked at, the ink found there and on the whole
+// canvas, and a picture of the ink in the area. Each line of the picture starts with its row; '.'
+// is white, 'R' is kRed and '#' is any other colour.
+// Meant to be streamed into a check. GoogleTest evaluates the message only after a failure, so
+// passing checks don't read the pixels again.
+std::string ink_report(const Canvas& canvas, const plat::Rect& area = kAll) {
+    const plat::Rect box = canvas.ink(area);
+    std::string report = "looked at: " + rect_text(area);
+    report += "\nink there: " + rect_text(box);
+    report += "\nink on the whole canvas: " + rect_text(canvas.ink());
+    if (box.is_empty()) return report;
+    report += "\npicture, starting at column " + std::to_string(box.left) + ":";
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        std::string line = std::to_string(y);
+        line.resize(5, ' ');  // rows have at most three digits, so the pixels line up
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const plat::Colorref color = plat::get_pixel(canvas.dc(), x, y);
+            line += color == kWhite ? '.' : color == kRed ? 'R' : '#';
+        }
+        report += "\n" + line;
+    }
+    return report;
+}
+
 TEST(ValuePainters, XTextsStandCentredUnderTheirTicksInTheValueColour) {
     LooseGraph l;
     l.g.x.tick_step = 5;  // ticks at columns 60, 170 and 279
@@ -188,14 +222,17 @@
     ktp::paint_x_values(l.g, canvas.dc(), kAll);
     const int32_t row = ktp::x_value_row(l.g);
     const plat::Rect bar{60, row, 280, row + ktp::x_value_text_height(l.g)};
-    EXPECT_EQ(canvas.ink(), bar);
+    EXPECT_EQ(canvas.ink(), bar) << "X bar expected at: " << rect_text(bar) << "\n" << ink_report(canvas);
     // The ink rectangle only shows the outer edges. Counting red over the full area also proves
     // that the bar has no gaps.
-    EXPECT_EQ(canvas.count(kRed, bar), (bar.right - bar.left) * (bar.bottom - bar.top));
+    EXPECT_EQ(canvas.count(kRed, bar), (bar.right - bar.left) * (bar.bottom - bar.top))
+        << ink_report(canvas, bar);
     Canvas y_canvas;
     ktp::paint_y_values(l.g, y_canvas.dc(), kAll);
     const int32_t column = ktp::y_value_column(l.g);
-    EXPECT_EQ(y_canvas.ink(), (plat::Rect{column - ktp::y_value_text_width(l.g), 40, column, 120}));
+    const plat::Rect y_bar{column - ktp::y_value_text_width(l.g), 40, column, 120};
+    EXPECT_EQ(y_canvas.ink(), y_bar) << "Y bar expected at: " << rect_text(y_bar) << "\n"
+                                     << ink_report(y_canvas);
 }
 
 TEST(ValuePainters, AStepBeyondTheViewDrawsNoBar) {
@@ -206,7 +243,11 @@
     ktp::paint_x_values(l.g, canvas.dc(), kAll);
     ktp::paint_y_values(l.g, canvas.dc(), kAll);
     // Both painters share one canvas, so a bar or a text from either of them fails the check.
-    EXPECT_EQ(canvas.ink(), plat::Rect{});
+    // The message gives the place of both kinds of texts, to tell which painter left the ink.
+    EXPECT_EQ(canvas.ink(), plat::Rect{})
+        << "X texts would start at row " << ktp::x_value_row(l.g) << ", Y texts would end at column "
+        << ktp::y_value_column(l.g) << "\n"
+        << ink_report(canvas);
 }
 
 TEST(ValuePainters, YTextsEndAtTheValueColumnCentredOnTheirRows) {
@@ -218,16 +259,18 @@
     const int32_t column = ktp::y_value_column(l.g);
     const int32_t h = ktp::y_value_text_height(l.g);
     const plat::Rect ink = canvas.ink();
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_LE(ink.right, column);
-    EXPECT_GE(ink.left, column - text_width(canvas.dc(), l.g.y.val_font, "10") - 1);
+    ASSERT_LT(ink.left, ink.right) << ink_report(canvas);
+    EXPECT_LE(ink.right, column) << ink_report(canvas);
+    EXPECT_GE(ink.left, column - text_width(canvas.dc(), l.g.y.val_font, "10") - 1) << ink_report(canvas);
     for (int32_t row : {119, 80, 40}) {
         // Looks in a band one text height tall around each row, so a text missing from one tick
         // can't be covered by its neighbours 40 rows away.
-        EXPECT_NE(canvas.ink({0, row - h / 2, column, row + h / 2}), plat::Rect{}) << row;
-    }
-    EXPECT_GE(ink.top, 40 - h / 2);
-    EXPECT_LE(ink.bottom, 119 + h / 2);
+        const plat::Rect band{0, row - h / 2, column, row + h / 2};
+        EXPECT_NE(canvas.ink(band), plat::Rect{}) << "no text around row " << row << "\n"
+                                                  << ink_report(canvas, band);
+    }
+    EXPECT_GE(ink.top, 40 - h / 2) << ink_report(canvas);
+    EXPECT_LE(ink.bottom, 119 + h / 2) << ink_report(canvas);
 }
 
 TEST(ValuePainters, EndsOnlyUnderValueScaleZeroAndBigTicksOnlyUnderScaleTwo) {
@@ -239,17 +282,25 @@
     ktp::paint_x_values(l.g, ends.dc(), kAll);
     const int32_t row = ktp::x_value_row(l.g);
     const int32_t h = ktp::x_value_text_height(l.g);
-    EXPECT_NE(ends.ink({40, row, 80, row + h}), plat::Rect{});
+    const plat::Rect first_end{40, row, 80, row + h};
+    EXPECT_NE(ends.ink(first_end), plat::Rect{}) << "val_scale 0, no text at tick 0\n"
+                                                 << ink_report(ends, first_end);
     // This window holds ticks 1 to 9, at columns 82 to 257. Only the end ticks, at 60 and 279, may
     // have texts.
-    EXPECT_EQ(ends.ink({80, row, 260, row + h}), plat::Rect{});
-    EXPECT_NE(ends.ink({260, row, 300, row + h}), plat::Rect{});
+    const plat::Rect between{80, row, 260, row + h};
+    EXPECT_EQ(ends.ink(between), plat::Rect{}) << "val_scale 0, ink between the end ticks\n"
+                                               << ink_report(ends, between);
+    const plat::Rect last_end{260, row, 300, row + h};
+    EXPECT_NE(ends.ink(last_end), plat::Rect{}) << "val_scale 0, no text at tick 10\n"
+                                                << ink_report(ends, last_end);
     l.g.x.val_scale = 2;  // texts at ticks 0, 2, 4, ...: columns 60, 104, 148, ...
     Canvas big;
     ktp::paint_x_values(l.g, big.dc(), kAll);
-    EXPECT_NE(big.ink({100, row, 108, row + h}), plat::Rect{});
+    const plat::Rect tick_2{100, row, 108, row + h};
+    EXPECT_NE(big.ink(tick_2), plat::Rect{}) << "val_scale 2, no text at tick 2\n" << ink_report(big, tick_2);
     // Tick 1 would stand at column 82, in the middle of this window.
-    EXPECT_EQ(big.ink({78, row, 86, row + h}), plat::Rect{});  // tick 1
+    const plat::Rect tick_1{78, row, 86, row + h};
+    EXPECT_EQ(big.ink(tick_1), plat::Rect{}) << "val_scale 2, ink at tick 1\n" << ink_report(big, tick_1);
 }
 
 TEST(ValuePainters, MonthNamesOnADateAxis) {
@@ -267,13 +318,17 @@
     const int32_t row = ktp::x_value_row(l.g);
     const int32_t h = ktp::x_value_text_height(l.g);
     // Entries 0, 22, 44, 66 and 88 at columns 60, 108, 156, 205 and 253.
-    for (int32_t c : {60, 108, 156, 205, 253}) EXPECT_NE(canvas.ink({c - 3, row, c + 4, row + h}), plat::Rect{}) << c;
+    for (int32_t c : {60, 108, 156, 205, 253}) {
+        const plat::Rect middle{c - 3, row, c + 4, row + h};
+        EXPECT_NE(canvas.ink(middle), plat::Rect{}) << "no month name at column " << c << "\n"
+                                                    << ink_report(canvas, middle);
+    }
     const plat::Rect ink = canvas.ink();
     const int32_t december = text_width(canvas.dc(), l.g.x.val_font, "December");
     // The first name is centred on column 60, so about half of it sticks out to the left of the
     // graph.
-    EXPECT_GE(ink.left, 60 - december / 2 - 1);
-    EXPECT_GE(ink.top, row);
+    EXPECT_GE(ink.left, 60 - december / 2 - 1) << ink_report(canvas);
+    EXPECT_GE(ink.top, row) << ink_report(canvas);
 }
 
 TEST(ScaleMarkers, TheShiftIsShownOnceBesideEachAxis) {
@@ -284,7 +339,7 @@
     Canvas none;
     ktp::paint_x_scale_marker(l.g, none.dc());
     ktp::paint_y_scale_marker(l.g, none.dc());
-    EXPECT_EQ(none.ink(), plat::Rect{});
+    EXPECT_EQ(none.ink(), plat::Rect{}) << "a marker was drawn without a shift\n" << ink_report(none);
 
     // The third number of a format is the shift. 3 and -2 have to appear in the markers as xe3 and
     // xe-2.
@@ -298,10 +353,10 @@
     const int32_t x_column = 280 + ktp::x_value_text_width(l.g) / 2 + 5;
     const int32_t x_w = text_width(x_marker.dc(), l.g.x.val_font, "[ xe3 ]");
     const plat::Rect x_ink = x_marker.ink();
-    EXPECT_GE(x_ink.left, x_column);
-    EXPECT_LE(x_ink.right, x_column + x_w);
-    EXPECT_GE(x_ink.top, ktp::x_value_row(l.g));
-    EXPECT_GT(x_marker.count(kRed, x_ink), 0);
+    EXPECT_GE(x_ink.left, x_column) << ink_report(x_marker);
+    EXPECT_LE(x_ink.right, x_column + x_w) << ink_report(x_marker);
+    EXPECT_GE(x_ink.top, ktp::x_value_row(l.g)) << ink_report(x_marker);
+    EXPECT_GT(x_marker.count(kRed, x_ink), 0) << ink_report(x_marker);
 
     Canvas y_marker;
     ktp::paint_y_scale_marker(l.g, y_marker.dc());
@@ -311,10 +366,10 @@
     // centred on row 40, reaches up only half a height, so the two don't touch.
     const int32_t top = 40 - 2 * ktp::y_value_text_height(l.g);
     const plat::Rect y_ink = y_marker.ink();
-    EXPECT_LE(y_ink.right, y_column);
-    EXPECT_GE(y_ink.left, y_column - y_w - 1);
-    EXPECT_GE(y_ink.top, top);
-    EXPECT_LE(y_ink.bottom, top + ktp::y_value_text_height(l.g));
+    EXPECT_LE(y_ink.right, y_column) << ink_report(y_marker);
+    EXPECT_GE(y_ink.left, y_column - y_w - 1) << ink_report(y_marker);
+    EXPECT_GE(y_ink.top, top) << ink_report(y_marker);
+    EXPECT_LE(y_ink.bottom, top + ktp::y_value_text_height(l.g)) << ink_report(y_marker);
 }
 
 }  // namespace
